Loading a rescue map while the rescue is still saving it can fail for no lasting reason. The map file is read once, so a half-written state is refused as a bad map, although the file is sound a moment later. Loading should cope with a map that is being saved and report a bad map only when the refused file stays as it was. If it does not settle within a fraction of a second, EBUSY should be recorded. A really bad map may take slightly longer to refuse; its error code and text stay.

The map file is something another program may be writing while we read it. A ddrescue run probably saves its map repeatedly, and a user who wants to scan an image before the rescue ends points us at exactly that file. The present code takes a single reading and judges the map on it, so the outcome depends on the moment at which the call happens to land.

Inside `ReadMapText`, `fstat` gives the size, the buffer gets that size, and the loop reads until the buffer is full. If the file grows after `fstat`, the extra bytes are never looked at and the text ends wherever the old size fell, possibly in the middle of a line. If the file shrinks, `read` returns 0, the loop breaks, and `text.resize(done)` passes the shorter text on as if it were complete.

`LoadSourceMap` then parses that text and, when the source size is known, calls `CheckMapCoversSource`. Either step can refuse a half-saved map, and both refusals are recorded as `kRescueMapBad` with a text that names a line. The user opens the map, finds nothing wrong at that line, and has no hint that trying again would help.

A small example shows it. Take an image of 0x2000 bytes and a map of three lines: `0x0 +`, `0x0 0x1000 +` and `0x1000 0x1000 -`. With newlines they take 6, 13 and 16 bytes, 35 in total. If the call arrives when only the first two lines are on disk, `fstat` reports 19 bytes. The text parses, but it covers 0x1000 of 0x2000 bytes, so the present code records `kRescueMapBad` and returns `nullptr`.

With the new lines the first reading of those 19 bytes is refused too, but the refusal is only remembered, along with the file's state. After a pause of 50 milliseconds the file is opened again. By then it holds 35 bytes, the parse and the coverage check succeed, and the unfinished range from 0x1000 to 0x2000 reaches the `SourceMap`. Nothing is recorded.

The obvious smaller fix is to call `fstat` again after reading and compare. I do that, because it catches a save that overlaps the read: in the example, a file that grows from 19 to 35 bytes during the read now gives `EBUSY` from `ReadMapText` instead of a cut text. It is not enough alone, though. A small map is read very quickly, so both `fstat` calls can easily fall between two writes of the same save and agree on 19 bytes.

That is why a refusal needs a second look as well. `LoadSettledMap` records `kRescueMapBad` only when a refused file has the same state as the one refused before it. If the two states differ, somebody is writing, and the newer state becomes the one to compare with. A map that is accepted returns at once, so the ordinary case costs one extra `fstat` and no pause.

For the state I compare the inode, the size and the modification time in `SameSavedState`. Keeping the earlier text and comparing it byte for byte would be stricter, but a map may be as large as `kMaxRescueMapBytes`, and holding two of those for a rare case is wasteful. The inode matters because a writer may replace the file by renaming a new one over it. For the same reason each attempt opens the path afresh instead of rewinding the old descriptor.

The retries have to end. Five attempts with four pauses between them add about 200 milliseconds of waiting at most, besides the reading itself, which seems acceptable for a call that an export makes directly. If the file has still not settled, I record `EBUSY` as a system error. Calling such a map bad would be untrue, and the documented contract already says that an errno is recorded when the map cannot be read.

Other failures should not be retried. A missing map, one that is not a regular file (`EINVAL`) or one that is too large (`EFBIG`) is reported on the attempt that meets it, so a mistyped path still fails immediately. `ReadMapText` keeps its convention of `nullopt` with errno set, and `EBUSY` is the one value that the loop treats as a reason to go on. The size limit is applied on each attempt, so a map that grows past it between two readings ends in `EFBIG`.

The parse and the coverage check now have to give one verdict, since both kinds of refusal deserve the second look. `ParseMapOfSource` folds them together: a shortfall clears `parsed.map` and puts the coverage error into `parsed.error`. The recorded code and the text from `Describe()` therefore stay as they are. A source size of 0 still skips the coverage check, because a device whose size cannot be told is taken as the map describes it.

Some limits remain, and I accept them. Modification times have a granularity, so a write of the same size within one tick during the read can escape the first comparison; the 50 millisecond pause makes that unlikely between attempts on most file systems. When the source size is unknown, a half-saved map that ends exactly at a line break can still parse and be accepted. Closing that hole would mean delaying sound maps too, which I do not want for such a narrow case.

The visible cost falls on maps that are really bad. If the 19-byte file in the example never changes, the first attempt refuses it, the second finds the same inode, size and time, and `kRescueMapBad` is recorded about 50 milliseconds later than today. Existing tests that expect a refusal should still pass, only a little more slowly, because they probably write the file once and leave it alone.

Tests should pin down three things. A short map that a second thread completes about 20 milliseconds after the call starts must load with the full unfinished ranges and an empty error record. A short map that stays short must still give `kRescueMapBad` with its line. A refused map that keeps growing by comment lines every few milliseconds must end in `EBUSY`. The first and third depend on timing, so the writer's intervals should stay well below the pause.

@@ -1,7 +1,9 @@
 /*
  * Loads a rescue map for a scan source. It opens the source, or for an inner-volume path the
  * source that holds it, and identifies it by device, inode and size. It then reads the map file
- * whole, parses it and checks that the map covers the source's size. Each failure is recorded in
+ * whole, parses it and checks that the map covers the source's size. A running rescue may be
+ * saving the map, so one that changes while it is read, or that is refused, is read again after a
+ * short pause. Each failure is recorded in
  * the ErrorRecord and yields nullptr; success yields a shared SourceMap with the source identity
  * and the map's unfinished ranges. FileCloser closes the descriptors on every return path.
  */
@@ -14,12 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "engine/drives/partition_path.h"
 #include "engine/drives/rescue_map.h"
 
 namespace undel {
 namespace {
+
+// How many times a map that does not settle is read, and the pause before each further read.
+constexpr int kMapReadAttempts = 5;
+constexpr std::chrono::milliseconds kMapReadPause{50};
+
+// Whether two fstat results describe the same saved state of a map file. The inode tells a file
+// that was replaced by a rename from the one before it.
+bool SameSavedState(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Opens read-only, retrying an interrupted open; -1 with errno set.
 int OpenForReading(const std::string& path) {
@@ -45,13 +62,14 @@
   int fd_;
 };
 
-// The whole text of a map file; nullopt with errno set when it cannot be
-// read, is not a regular file (EINVAL) or is larger than any map (EFBIG).
-std::optional<std::string> ReadMapText(const std::string& path) {
+// The whole text of a map file, with its fstat result in `info`; nullopt
+// with errno set when it cannot be read, is not a regular file (EINVAL), is
+// larger than any map (EFBIG) or changed while it was read (EBUSY).
+std::optional<std::string> ReadMapText(const std::string& path,
+                                       struct stat& info) {
   const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   const FileCloser closer(fd);
-  struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
@@ -71,12 +89,60 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (got == 0) break;  // the file shrank meanwhile: take what is there
+    if (got == 0) break;  // the file shrank meanwhile: refused below
     done += static_cast<size_t>(got);
   }
-  // Trimming to the bytes read covers a file that shrank after fstat.
-  text.resize(done);
+  // A text read across a save may be cut short or mix two states of the map.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::nullopt;
+  if (done < text.size() || !SameSavedState(info, after)) {
+    errno = EBUSY;
+    return std::nullopt;
+  }
   return text;
+}
+
+// Parses a map's text and checks it against the source's size: a map that falls short of the
+// source is refused like one that does not parse.
+drives::RescueMapParse ParseMapOfSource(std::string_view text,
+                                        uint64_t sourceBytes) {
+  drives::RescueMapParse parsed = drives::ParseRescueMap(text);
+  // A device whose size cannot be told is taken as the map describes it.
+  if (!parsed.map || sourceBytes == 0) return parsed;
+  if (std::optional<drives::RescueMapError> shortOfSource =
+          drives::CheckMapCoversSource(*parsed.map, sourceBytes)) {
+    parsed.map.reset();
+    parsed.error = std::move(*shortOfSource);
+  }
+  return parsed;
+}
+
+// The map at `path`, read again while it is being saved; nullopt with the failure recorded.
+std::optional<drives::RescueMap> LoadSettledMap(const std::string& path,
+                                                uint64_t sourceBytes,
+                                                ErrorRecord& errors) {
+  std::optional<struct stat> refused;
+  for (int attempt = 0; attempt < kMapReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kMapReadPause);
+    struct stat info {};
+    const std::optional<std::string> text = ReadMapText(path, info);
+    if (!text) {
+      if (errno == EBUSY) continue;
+      errors.RecordSystemError(errno);
+      return std::nullopt;
+    }
+    drives::RescueMapParse parsed = ParseMapOfSource(*text, sourceBytes);
+    if (parsed.map) return std::move(parsed.map);
+    // A half-saved map is refused too, so a refusal stands only once the file stayed as it was.
+    if (refused && SameSavedState(*refused, info)) {
+      errors.RecordEngineError(EngineError::kRescueMapBad,
+                               parsed.error.Describe());
+      return std::nullopt;
+    }
+    refused = info;
+  }
+  errors.RecordSystemError(EBUSY);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,31 +193,13 @@
     return nullptr;
   }
 
-  const std::optional<std::string> text = ReadMapText(std::string(mapPath));
-  if (!text) {
-    errors.RecordSystemError(errno);
-    return nullptr;
-  }
-  drives::RescueMapParse parsed = drives::ParseRescueMap(*text);
-  if (!parsed.map) {
-    errors.RecordEngineError(EngineError::kRescueMapBad,
-                             parsed.error.Describe());
-    return nullptr;
-  }
-  // A device whose size cannot be told is taken as the map describes it.
-  if (source->sizeBytes != 0) {
-    // Fails when the map's ranges fall short of the source's size in bytes.
-    if (const std::optional<drives::RescueMapError> shortOfSource =
-            drives::CheckMapCoversSource(*parsed.map, source->sizeBytes)) {
-      errors.RecordEngineError(EngineError::kRescueMapBad,
-                               shortOfSource->Describe());
-      return nullptr;
-    }
-  }
+  std::optional<drives::RescueMap> loaded =
+      LoadSettledMap(std::string(mapPath), source->sizeBytes, errors);
+  if (!loaded) return nullptr;
   auto map = std::make_shared<SourceMap>();
   map->source = *source;
-  // The unfinished ranges are moved out of the parse result rather than copied.
-  map->unfinished = std::move(parsed.map->unfinished);
+  // The unfinished ranges are moved out of the loaded map rather than copied.
+  map->unfinished = std::move(loaded->unfinished);
   return map;
 }
 
